The bridge reads its configuration files once at start-up, so allowing or dropping one origin means restarting it, which cuts off every page that is using a pad. Let a running bridge take up edited files when it receives SIGUSR1, which today simply ends it. Origins given on the command line must keep counting. If a file cannot be used, log the reason and keep the current origins. A changed port cannot apply to open sockets, so log that it waits for the next start. Start-up output and stopping on SIGINT or SIGTERM stay as they are.

Today `main` does the configuration work in one straight run. It picks the files, loads them into `config`, merges their origins with those of the command line into `extraOrigins`, and chooses `port`. After `listen` it turns `extraOrigins` into `origins` and hands that list to the server. Nothing goes back to the files after that, so the accepted origins are fixed for as long as `io.run()` runs.

That hurts because the list of allowed origins is the setting most likely to change while the bridge is in use. Somebody adds a second web application that signs with the pad, and the only way to make the bridge accept it is to stop the process. Every open page then loses its connection, and probably any capture in progress as well. The server side already allows something better, since `setOrigins` simply replaces the stored list and can be called again.

The trigger has to be a signal, because the process has no other control channel and already waits for signals through `asio::signal_set`. SIGHUP is the usual choice for daemons, but this program is probably often started from a terminal, and closing that terminal sends SIGHUP. Catching it would leave a bridge running that ends today. SIGUSR1 has no such second meaning. Its default action ends the process, so nobody can sensibly depend on sending it now.

Reloading must follow the same rules as starting, or the two will drift apart. I therefore move the choice of files and the loading loop into `readConfig`, and the choice of port into `requestedPort`. Merging the origins, handing them to the server and logging them go into `acceptOrigins`. Both `main` and the reload call these three. The precedence stays what the present comments say: `--config` names the only file and must exist, `--no-config` means no file, and otherwise the default files may be missing.

Each reload starts from a fresh `ConfigSettings`. `loadConfigFile` adds origins to the object it is given, so reusing the start-up object would make it impossible to drop an origin by deleting its line. A fresh object also makes failure simple. If the second default file is malformed after the first one loaded well, the half-filled object is thrown away and the server keeps the list it had. At start-up a bad file still prints the error and returns 1.

Take a bridge started without a port option, with one configuration file that allows origin A. At start-up the server gets the page's own origins followed by A. The user adds a line for origin B and sends SIGUSR1. Under the present lines no handler exists for that signal, so on a POSIX system the process dies. Under the new lines the file is read again, the server gets the page's own origins, then A, then B, and the "accepting pages from" line is logged with the longer list.

Now suppose the same user also writes `port 9000` while the bridge was started with the default 8765. The acceptors are already bound, and moving them would break the address that open pages use. `requestedPort` gives 9000 on the reload, which differs from the 8765 requested at start-up, so the bridge logs that the configured port waits for the next start. The comparison is with the requested port and not with the bound one. A bridge asked for port 0 that bound 41234 must not report a change when its file still says 0. When the command line gave the port, `requestedPort` returns that value both times and the message never appears.

The origins are still built from `server.port()`, so the page's own names carry the port actually bound, on a reload as well as at start-up. At start-up I call `acceptOrigins` where the accepted list is logged now, which is after the "listening on" line. That keeps the order of the log lines. Setting the list slightly later is harmless, because no connection handler can run before `io.run()` is called.

Threads need no extra care. The handler for SIGUSR1 runs inside `io.run()`, on the same single thread as the network handlers, so the list cannot change halfway through a handshake check. `HttpSession` holds a reference to the server settings, probably the server's own copy, so a later handshake should use the new list. The cost is a short file read on the network thread, and a configuration file is limited to 64 KiB.

The wait has to be armed again after each signal, because `async_wait` delivers only one. `reloadOnSignal` therefore calls itself at the end of its handler, after failed reloads as well as successful ones. A second SIGUSR1 that arrives during a reload is queued by the `signal_set` and leads to another reading. If the wait itself fails, the handler returns without arming again. The signal is registered before `listen`, so a request sent as soon as the address appears is handled once `io.run()` starts. SIGUSR1 does not exist on every platform, so only the registration is conditional. With an empty set the wait stays pending until the process stops.

One limit is deliberate. The origin check belongs to the WebSocket handshake, so a page that is already connected when its origin is dropped probably stays connected until it closes. The new list decides about later handshakes. Cutting off a page in the middle of a signature would defeat the purpose of avoiding a restart. The usage text lives elsewhere and probably deserves a line about the signal later.

A test should start the bridge with `--config` on a temporary file, rewrite that file, send SIGUSR1 and check that a handshake from the new origin succeeds and one from a deleted origin is refused. It should then write a malformed line and check that the process survives with its previous list, and repair the file to prove that the wait was armed again. A changed port should produce the log line while the old address still answers. SIGTERM afterwards must still give exit status 0.

@@ -20,8 +20,64 @@
 
 using namespace zelbridge;
 
-// Exits with 2 for a bad command line, with 1 for a configuration file that fails or a port that
-// cannot be opened, and with 0 after a signal stops the server.
+namespace {
+
+// --config names the only file read, and it must exist; it wins over --no-config. Otherwise the
+// default files are read in order and any of them may be missing.
+bool readConfig(const BridgeOptions& options, ConfigSettings& config, std::string& error) {
+    std::vector<std::string> files;
+    if (options.configFile)
+        files = {*options.configFile};
+    else if (!options.noConfig)
+        files = defaultConfigFiles();
+    for (const std::string& file : files)
+        if (!loadConfigFile(file, options.configFile.has_value(), config, error)) return false;
+    return true;
+}
+
+// The command line's port wins, then the port from the last file that set one, then 8765.
+uint16_t requestedPort(const BridgeOptions& options, const ConfigSettings& config) {
+    return options.port ? *options.port : config.port.value_or(defaultPort);
+}
+
+// Called after listen so that port 0 gives the port actually bound: if 0 binds 41234, the page's
+// own origins carry 41234. Origins from the files come before those from the command line;
+// allowedOrigins drops repeats.
+void acceptOrigins(Server& server, const BridgeOptions& options, const ConfigSettings& config) {
+    std::vector<std::string> extra = config.allowOrigins;
+    extra.insert(extra.end(), options.allowOrigins.begin(), options.allowOrigins.end());
+    const std::vector<std::string> origins = allowedOrigins(server.port(), extra);
+    server.setOrigins(origins);
+    std::string accepted;
+    for (const std::string& origin : origins)
+        accepted += (accepted.empty() ? "" : " ") + origin;
+    logLine("accepting pages from " + accepted);
+}
+
+// Reads the configuration again on each of `signals`. A file that fails leaves the origins as
+// they were. `port` is the one requested at start-up: the open sockets keep it.
+void reloadOnSignal(asio::signal_set& signals, Server& server, const BridgeOptions& options,
+                    uint16_t port) {
+    signals.async_wait([&signals, &server, &options, port](beast::error_code failed, int) {
+        if (failed) return;
+        ConfigSettings config;
+        std::string error;
+        if (readConfig(options, config, error)) {
+            logLine("configuration reloaded");
+            acceptOrigins(server, options, config);
+            if (requestedPort(options, config) != port)
+                logLine("the configured port takes effect at the next start");
+        } else {
+            logLine("configuration not reloaded: " + error);
+        }
+        reloadOnSignal(signals, server, options, port);
+    });
+}
+
+}  // namespace
+
+// Exits with 2 for a bad command line, with 1 for a configuration file that fails at start-up or
+// a port that cannot be opened, and with 0 after SIGINT or SIGTERM stops the server.
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     std::string error;
@@ -37,25 +93,11 @@
     setVerboseLog(options->verbose);
 
     ConfigSettings config;
-    std::vector<std::string> files;
-    // --config names the only file read, and it must exist; it wins over --no-config. Otherwise
-    // the default files are read in order and any of them may be missing.
-    if (options->configFile)
-        files = {*options->configFile};
-    else if (!options->noConfig)
-        files = defaultConfigFiles();
-    for (const std::string& file : files)
-        if (!loadConfigFile(file, options->configFile.has_value(), config, error)) {
-            std::fprintf(stderr, "zeltablet-bridge: %s\n", error.c_str());
-            return 1;
-        }
-    // Origins from the files come before those from the command line; allowedOrigins drops
-    // repeats.
-    std::vector<std::string> extraOrigins = config.allowOrigins;
-    extraOrigins.insert(extraOrigins.end(), options->allowOrigins.begin(),
-                        options->allowOrigins.end());
-    // The command line's port wins, then the port from the last file that set one, then 8765.
-    const uint16_t port = options->port ? *options->port : config.port.value_or(defaultPort);
+    if (!readConfig(*options, config, error)) {
+        std::fprintf(stderr, "zeltablet-bridge: %s\n", error.c_str());
+        return 1;
+    }
+    const uint16_t port = requestedPort(*options, config);
 
     ServerSettings settings;
     settings.webFolder = options->webDirectory.empty()
@@ -63,7 +105,8 @@
                              : options->webDirectory;
 
     // A concurrency hint of 1, because io.run() is called on this thread only. This is the network
-    // thread the Hub depends on.
+    // thread the Hub depends on; a reload runs on it too, so the origins never change during a
+    // handshake's check.
     asio::io_context io(1);
     PadService pad(options->simulate, options->simulatedModel);
     Hub hub(io, pad);
@@ -76,30 +119,29 @@
         server.stop();
         io.stop();
     });
+    // SIGUSR1 and not SIGHUP: closing the terminal still ends the bridge. Where the signal does
+    // not exist the set stays empty and nothing reloads.
+    asio::signal_set reloadSignals(io);
+#ifdef SIGUSR1
+    reloadSignals.add(SIGUSR1);
+#endif
+    reloadOnSignal(reloadSignals, server, *options, port);
     if (!server.listen(port, error)) {
         std::fprintf(stderr, "zeltablet-bridge: %s\n", error.c_str());
         return 1;
     }
-    // Built after listen so that port 0 gives the port actually bound: if 0 binds 41234, the
-    // page's own origins carry 41234.
-    const std::vector<std::string> origins = allowedOrigins(server.port(), extraOrigins);
-    server.setOrigins(origins);
-
     const std::string p = std::to_string(server.port());
     // [::1] is named only when more than one endpoint is listening.
     logLine("listening on http://127.0.0.1:" + p + "/" +
             (server.endpoints().size() > 1 ? " and http://[::1]:" + p + "/" : std::string()));
-    std::string accepted;
-    for (const std::string& origin : origins)
-        accepted += (accepted.empty() ? "" : " ") + origin;
-    logLine("accepting pages from " + accepted);
+    acceptOrigins(server, *options, config);
     logLine(settings.webFolder.empty() ? std::string("no web folder found: the page is not served")
                                        : "serving the page from " + settings.webFolder);
     if (options->simulate) logLine("serving a virtual pad");
     std::printf("Open http://127.0.0.1:%s/ in a browser.\n", p.c_str());
     std::fflush(stdout);
 
-    // Runs until the signal handler stops io.
+    // Runs until SIGINT or SIGTERM stops io; reloads happen in here.
     io.run();
     return 0;
 }
